When a help page check fails, the failure is hard to act on. A page whose elements differ from the German page's produces a dump of both collections, with nothing that says which element differs. A script or punctuation fault prints all the page text before the first fault, but not the faulty characters, and stops there.

A failure should name the elements that are missing or extra, and show the places at fault with a little text around them, including later ones on the page. What passes and fails must stay the same, and sample texts should prove that the Russian and French checks catch faults.

These checks guard translated text, so the person who reads a failure is usually someone who has to find one wrong element or one wrong letter in a long HTML page. The conditions themselves are sound, and I want to keep them exactly as they are. What needs work is the information that comes with a failure, and the lack of proof that the two text patterns catch anything.

The skeleton check compares two multisets with `EXPECT_EQ` and adds only the language and the page name. GoogleTest prints just the first 32 elements of a container. Because a multiset is sorted and `<` comes before `{`, the tags and `<kbd>` elements are printed first and the braced placeholders last. On a page with many list items and table cells, a lost placeholder can therefore fall beyond the printed part, and the two dumps look alike although the check fails.

The Russian and French checks have the opposite problem. They stream `found.prefix().str()`, which is everything from the start of the page up to the match. The match itself is not part of the prefix, so the Latin letter or the bare mark is exactly what the message leaves out. `std::regex_search` also stops at the first match, so a page with several faults needs one test run for each of them.

For the skeleton I compute the difference in both directions with `std::ranges::set_difference`, in a helper called `OnlyIn`. It suits multisets because it respects counts: if the German page has two `<b>` and the translation has one, exactly one `<b>` is reported as missing. I keep the `EXPECT_EQ` instead of checking that both differences are empty. The equality states the rule directly, and the differences belong in its message, where they are computed only on failure.

For the text checks I put the shared work into one function, `Faults`. It replaces the markup, walks over the matches with `std::sregex_iterator` and collects an excerpt for each. The two patterns move unchanged into `MixedScripts` and `BareMarks`, together with their comments and their own replacement for markup, `|` for Russian and `>` for French. That replacement has to stay with its pattern, because the French one deliberately lets a question mark after `>` pass.

The result is a plain string that is empty when nothing is found, and the tests check `empty()` and stream the string. I considered returning a vector and using a matcher for emptiness. GoogleTest, however, escapes non-ASCII bytes when it prints strings inside containers, so a Russian excerpt would come out as a row of hexadecimal codes. A streamed string arrives as readable UTF-8.

An excerpt reaches 30 bytes to each side of the match. Cyrillic and accented letters take two bytes, so a fixed distance can land in the middle of a character and leave a broken byte at the edge. I move the start back and the end forward while they point at a UTF-8 continuation byte. Near the beginning of the page the distance is limited to what is there, and `substr` already limits the far end. The guard for position 0 keeps malformed text from moving the start below zero.

Take the French text `Oui! Non!`. Under the present lines the search matches `i!`, the prefix is `Ou`, and the message shows `Ou` after the page name, with neither exclamation mark in it. Under the new lines the matches are `i!` and `n!`, and because the text is shorter than the distance, the result holds two lines that each read `Oui! Non!`. The check fails in both cases, but now the message shows what is wrong.

A second example tests the cutting. Twenty `é`, then ` ici!`, then twenty more `é` give a match at byte 43. Thirty bytes before that is byte 13, the second byte of an `é`, so the start moves back to byte 12 and 14 whole letters remain in front. The end falls at byte 75, which is already a character boundary, so 15 letters follow. The present lines would print all twenty leading letters and ` ic`.

Matches from the iterator do not overlap. A Latin letter between two Cyrillic ones therefore gives one excerpt and not two, which is what I want, and two marks directly after one another can share one excerpt. That does not affect the outcome, because the string is empty precisely when the earlier search would have found nothing.

The tests should pin the reports with small made-up texts, independent of the real pages. A Latin `e` inside a Russian word must be found, and a unit such as `kV` standing apart must not. In French, a mark directly after a letter, after an ordinary space, and after `à` must be found. The last one matters because `à` ends in the byte `A0`, just as a no-break space does, and only the byte before it tells them apart. Marks behind a real no-break space must pass. For `OnlyIn`, one sample with a repeated tag and a placeholder pins both the counting and the order. I write the Latin letter in the Russian sample as a string literal of its own, since nobody could see it in the source otherwise.

@@ -2,8 +2,10 @@
  * Checks the help pages under resources/help against the program. Every page in every language
  * must keep the German page's skeleton and reach at least half its length. The keyboard page must
  * list every shortcut, and the help topics of dialogs and message keys must name listed pages.
- * Russian text must not mix scripts, and French punctuation must follow its spacing.
+ * Russian text must not mix scripts, and French punctuation must follow its spacing. A failure
+ * shows the elements that differ or the text around the fault.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,17 +50,69 @@
   return {std::sregex_token_iterator(page.begin(), page.end(), bone), {}};
 }
 
+/// The bones that the first page has beyond those of the second, each after a space.
+std::string OnlyIn(const std::multiset<std::string>& first, const std::multiset<std::string>& second) {
+  std::vector<std::string> bones;
+  std::ranges::set_difference(first, second, std::back_inserter(bones));
+  std::string only;
+  for (const std::string& bone : bones) only += ' ' + bone;
+  return only;
+}
+
+/// The places that match `fault` once markup is replaced by `standIn`, each on a new line with some
+/// 30 bytes of text on either side; "" when there are none.
+std::string Faults(const std::string& page, const std::regex& fault, const char* standIn) {
+  static const std::regex markup(R"(<[^>]*>|\{[^}]*\})");
+  const std::string text = std::regex_replace(page, markup, standIn);
+  // Whether a cut here would split a UTF-8 character.
+  const auto splits = [&](std::size_t at) { return at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; };
+  std::string faults;
+  for (std::sregex_iterator match(text.begin(), text.end(), fault), last; match != last; ++match) {
+    const auto start = static_cast<std::size_t>(match->position());
+    std::size_t from = start - std::min<std::size_t>(start, 30);
+    std::size_t to = static_cast<std::size_t>(match->position() + match->length()) + 30;
+    while (splits(from)) --from;
+    while (splits(to)) ++to;
+    faults += "\n  " + text.substr(from, to - from);
+  }
+  return faults;
+}
+
+std::string MixedScripts(const std::string& page) {
+  // Matches a two-byte UTF-8 Cyrillic character directly next to an ASCII Latin letter. Markup is
+  // first replaced by "|", so tags and placeholders never count as Latin letters.
+  static const std::regex mixed("[\xD0\xD1][\x80-\xBF][A-Za-z]|[A-Za-z][\xD0\xD1][\x80-\xBF]");
+  return Faults(page, mixed, "|");
+}
+
+std::string BareMarks(const std::string& page) {
+  // Finds a colon, semicolon or exclamation mark without a no-break space (C2 A0) before it, or
+  // a question mark after anything but ">", a lowercase letter or A0. Markup becomes ">" here,
+  // so a question mark right after markup passes.
+  static const std::regex bareMark(R"((?:[^\xA0]|[^\xC2]\xA0)[:;!]|[^>a-z\xA0]\?)");
+  return Faults(page, bareMark, ">");
+}
+
 TEST(HelpPages, SayTheSameInEachLanguage) {
   for (const std::string& name : PageNames()) {
     const auto german = Bones(Page("D", name));
     for (const auto& each : core::kLanguages) {
       const std::string language(each.code);
       const std::string page = Page(language, name);
-      EXPECT_EQ(Bones(page), german) << language << ' ' << name;
+      const auto bones = Bones(page);
+      EXPECT_EQ(bones, german) << language << ' ' << name << "\n  missing:" << OnlyIn(german, bones)
+                               << "\n  extra:" << OnlyIn(bones, german);
       // A page that keeps the skeleton but is less than half the German length fails.
       EXPECT_GT(page.size(), Page("D", name).size() / 2) << language << ' ' << name;
     }
   }
+}
+
+TEST(HelpPages, DifferingElementsAreNamedAsOftenAsTheyDiffer) {
+  const auto more = Bones("<b>{MN_FILE}</b> <b>");
+  const auto fewer = Bones("<b>");
+  EXPECT_EQ(OnlyIn(more, fewer), " <b> {MN_FILE}");
+  EXPECT_EQ(OnlyIn(fewer, more), "");
 }
 
 TEST(HelpPages, TheKeyboardPageNamesEveryShortcut) {
@@ -88,22 +142,29 @@
   }
 }
 
+TEST(HelpPages, FaultsInRussianAndFrenchTextAreShownWithWhatSurroundsThem) {
+  // The letter that stands alone here is the Latin one.
+  EXPECT_EQ(MixedScripts("<p>паци" "e" "нта</p>"), "\n  |паци" "e" "нта|");
+  EXPECT_EQ(MixedScripts("<b>Снимок</b> {MN_FILE} 70 kV"), "");
+
+  EXPECT_EQ(BareMarks("Oui! Non!"), "\n  Oui! Non!\n  Oui! Non!");
+  EXPECT_EQ(BareMarks("Quoi ?"), "\n  Quoi ?");
+  // The last byte of this letter is also that of a no-break space.
+  EXPECT_EQ(BareMarks("voilà:"), "\n  voilà:");
+  EXPECT_EQ(BareMarks("Note\xC2\xA0: quoi\xC2\xA0? Oui\xC2\xA0!"), "");
+
+  // Only the surroundings are shown, and no letter is cut in two.
+  const std::string ten = "éééééééééé";
+  EXPECT_EQ(BareMarks(ten + ten + " ici!" + ten + ten), "\n  " + ten + "éééé ici!" + ten + "ééééé");
+}
+
 // Read aloud or searched for, a Latin letter in a Russian word is another word.
 TEST(HelpPages, RussianWordsAreCyrillicThroughoutAndFrenchMarksHaveTheirSpace) {
-  // Matches a two-byte UTF-8 Cyrillic character directly next to an ASCII Latin letter. Markup is
-  // first replaced by "|", so tags and placeholders never count as Latin letters.
-  const std::regex mixed("[\xD0\xD1][\x80-\xBF][A-Za-z]|[A-Za-z][\xD0\xD1][\x80-\xBF]");
-  // Fails on a colon, semicolon or exclamation mark without a no-break space (C2 A0) before it, or
-  // on a question mark after anything but ">", a lowercase letter or A0. Markup becomes ">" here,
-  // so a question mark right after markup passes.
-  const std::regex bareMark(R"((?:[^\xA0]|[^\xC2]\xA0)[:;!]|[^>a-z\xA0]\?)");
   for (const std::string& name : PageNames()) {
-    std::smatch found;
-    const std::regex markup(R"(<[^>]*>|\{[^}]*\})");
-    const std::string russian = std::regex_replace(Page("CYR", name), markup, "|");
-    EXPECT_FALSE(std::regex_search(russian, found, mixed)) << name << ": " << found.prefix().str();
-    const std::string french = std::regex_replace(Page("F", name), markup, ">");
-    EXPECT_FALSE(std::regex_search(french, found, bareMark)) << name << ": " << found.prefix().str();
+    const std::string mixed = MixedScripts(Page("CYR", name));
+    EXPECT_TRUE(mixed.empty()) << name << ':' << mixed;
+    const std::string bare = BareMarks(Page("F", name));
+    EXPECT_TRUE(bare.empty()) << name << ':' << bare;
   }
 }
 
